When a user taps or swipes a table row and nothing happens, the log gives no reason. A tap may be dropped because the row does not exist, because it only closes an open delete button, because the table allows no selection, or because the delegate refuses. A swipe to delete can be refused on several grounds, all reported as the same false. Please have the log name the row and the reason in these cases. Ordinary refusals belong at debug level, but a delegate that redirects a selection to a nonexistent row deserves a warning. Selection and swipe behaviour must stay as it is.

A row tap goes through tapRow and then userSelect, and both can stop early without leaving a trace. tapRow returns when isValid rejects the index path, and it also returns after cancelSwipe when a delete confirmation is open. userSelect returns when the selection flags forbid selecting in the current mode, and again when the delegate's answer is empty or names a row that is not there. From the outside, all of these look like a tap that did nothing.

swipeToDelete is harder to diagnose. One condition joins five tests with ||, and a second condition asks the delegate for its editing style. Six different causes therefore end in the same false, and a caller learns only that no confirmation opened. The causes lie in different places: the table's mode, a data source that is missing or does not commit edits, the row itself, or the delegate. Someone who wonders why a row offers no Delete button has to step through the chain to find out which one applies.

I replace the joined condition in swipeToDelete with an if/else chain that stores the first failing reason in a const char*, followed by a single log call and a single return false. The order of the tests matters. commitsEditingStyle, canEditRowAtIndexPath and editingStyleForRowAtIndexPath are virtual calls into other objects, and || stops at the first true operand. An else-if chain stops at the same point, so each object gets the same questions in the same order as now. Working out the reason separately after a refusal would leave the condition alone, but it would put some of those questions a second time, and an implementation with side effects or a changing answer could then make the log wrong.

In userSelect, I split the test on target in two, because its halves mean different things. An empty answer is the delegate's legitimate way to cancel a selection, so it is logged at debug level. An index path that fails isValid is almost certainly a mistake in the delegate, or a sign that the table was reloaded with fewer rows during the callback. That case gets a warning naming both the tapped row and the chosen one. The remaining messages are also at debug level, since a table with selection switched off, or a tap that only closes the delete button, is working as intended.

Take a table outside editing mode whose data source keeps the default commitsEditingStyle, which answers false. swipeToDelete({0, 2}) returns false today and says nothing. With the new lines it still returns false, and at debug level the message reads "row 0.2 offers no delete: the data source commits no edits". Now take a section 0 with three rows and a delegate that answers {0, 9} to a tap on row 0.1. userSelect returns silently today. Afterwards it selects just as little, but it warns "row 0.1 not selected: the delegate chose row 0.9, which does not exist".

In tapRow, the message about an open confirmation has to come before cancelSwipe. It names the row held in swiped_, and cancelSwipe probably clears that optional, so reading it afterwards would be unsafe. The isValid check stays after the initial load, so a row is still judged against a loaded layout.

The messages carry index paths, the editing flag and fixed reasons, but no cell texts or section titles. Row contents can be private, and a table has no business copying them into a log. PZ_LOG_DEBUG formats its values only when the level is enabled, so a refused tap costs little more than a level check in normal use.

A test can install a sink with Log::setSink, set the level to debug, and check one refused swipe per reason for both the false result and the reason text. It should also pin down that a cancelling delegate produces no warning, that a delegate naming a missing row produces one, and that a data source which refuses commitsEditingStyle is never asked canEditRowAtIndexPath. Any existing test that compares the complete debug output of a refused tap or swipe would see additional lines, which still has to be checked.

@@ -366,13 +366,27 @@
 
 void TableView::userSelect(const IndexPath& ip) {
     auto keep = shared_from_this();
-    if (editing_ ? !(allowsSelectionEditing_ || allowsMultipleEditing_) : !allowsSelection_) return;
+    if (editing_ ? !(allowsSelectionEditing_ || allowsMultipleEditing_) : !allowsSelection_) {
+        PZ_LOG_DEBUG(kLogClass, __func__, "row {} not selected: the table allows no selection, editing={}",
+                     ip.toString(), editing_);
+        return;
+    }
     bool multiple = editing_ ? allowsMultipleEditing_ : allowsMultiple_;
     auto d = delegate();
     // The delegate may let the row through, redirect the selection to another row, or cancel it
     // with nullopt. Its answer is validated afresh, since it can name a row that doesn't exist.
     std::optional<IndexPath> target = d ? d->willSelectRowAtIndexPath(*this, ip) : ip;
-    if (!target || !isValid(*target)) return;
+    if (!target) {
+        PZ_LOG_DEBUG(kLogClass, __func__, "row {} not selected: the delegate cancelled it", ip.toString());
+        return;
+    }
+    // Cancelling is the delegate's right, but a row that doesn't exist is most likely its mistake,
+    // hence the warning.
+    if (!isValid(*target)) {
+        PZ_LOG_WARN(kLogClass, __func__, "row {} not selected: the delegate chose row {}, which does not exist",
+                    ip.toString(), target->toString());
+        return;
+    }
     // With multiple selection a tap on a selected row toggles it off. With single selection,
     // tapping the selected row again keeps it and sends didSelectRowAtIndexPath once more.
     if (multiple && selected_.count(*target)) {
@@ -396,8 +410,13 @@
     // Rows are checked against the stored layout, which is empty until the first load, so loading
     // has to come first.
     if (!loaded_) reloadData();
-    if (!isValid(ip)) return;
+    if (!isValid(ip)) {
+        PZ_LOG_DEBUG(kLogClass, __func__, "row {} not selected: no such row", ip.toString());
+        return;
+    }
     if (swiped_) {
+        PZ_LOG_DEBUG(kLogClass, __func__, "row {} not selected: the tap hides the delete button of row {}",
+                     ip.toString(), swiped_->toString());
         cancelSwipe();  // a tap elsewhere only hides the delete button
         return;
     }
@@ -419,9 +438,20 @@
     if (!loaded_) reloadData();
     auto ds = dataSource();
     auto d = delegate();
-    if (editing_ || !ds || !ds->commitsEditingStyle(*this) || !isValid(ip) || !ds->canEditRowAtIndexPath(*this, ip))
+    // The first check that fails gives the reason, and the later ones are not made: the data source
+    // and delegate are asked about a row only once everything before has passed.
+    const char* refusal = nullptr;
+    if (editing_) refusal = "the table is in editing mode";
+    else if (!ds) refusal = "the table has no data source";
+    else if (!ds->commitsEditingStyle(*this)) refusal = "the data source commits no edits";
+    else if (!isValid(ip)) refusal = "no such row";
+    else if (!ds->canEditRowAtIndexPath(*this, ip)) refusal = "the data source does not allow editing it";
+    else if (d && d->editingStyleForRowAtIndexPath(*this, ip) != CellEditingStyle::Delete)
+        refusal = "the delegate's editing style for it is not Delete";
+    if (refusal) {
+        PZ_LOG_DEBUG(kLogClass, __func__, "row {} offers no delete: {}", ip.toString(), refusal);
         return false;
-    if (d && d->editingStyleForRowAtIndexPath(*this, ip) != CellEditingStyle::Delete) return false;
+    }
     if (swiped_) cancelSwipe();
     swiped_ = ip;
     if (auto cell = cellForRowAtIndexPath(ip))
